A column bound through "value" can only display the bare value of each row. A row that holds nil gives an empty cell, and a unit or prefix needs its own value transformer. Let the binding take two more options: `NSNullPlaceholder`, a text displayed for nil, and `NSDisplayPattern`, a text holding `%{value1}@` once where a non-nil value goes. These texts must not leak into the rows through editing: confirming an unchanged cell stores nothing, and typed text loses the pattern's surroundings. Malformed options should raise `BindingError` at binding time. Columns without these options behave as before.

The display side of a column's binding is one expression: `value_for_row` reads `row_path_` from the row object, passes the result through `transformed`, and returns it. Whatever comes out is what the cell gets. If the row holds nil and the transformer does not replace it, the cell gets nil, and if the row holds the integer 12, the cell gets 12. A column that should say "never" for a missing date or "12 GB" for a size therefore needs a transformer written and registered for that wording alone.

The write side mirrors this. `set_value_for_row` refuses an empty row path, then stores `reverse_transformed(value)` under `row_path_`. It has no notion that part of the cell's text could be decoration, so any feature that only changes the display would corrupt data on the first edit. Display and storage have to be designed together.

I add two options, using the names that Cocoa bindings already use: `NSNullPlaceholder` for the nil text and `NSDisplayPattern` for the surrounding text, with `%{value1}@` marking the place of the value. The binding already receives an options dictionary, so callers need no new entry point. More transformers would be the obvious alternative, but a transformer is a poor home for wording: each unit would need its own class, and a text inserted for nil would still have to be recognised on the way back.

The header fixes the members of `TableColumnValueBinding`, and the change should stay within this file, so I do not store parsed options in the object. A small helper in the anonymous namespace, `CellText`, reads both options from the binding whenever a cell is displayed or written. It holds a pointer to the placeholder and two string views into the pattern, which is safe because it lives only for the duration of one call. The cost per cell is two dictionary lookups and, with a pattern, a short text search, which I consider acceptable for a table that displays a screenful of rows.

The order of operations matters. On display, the transformer runs first and the options apply to its result, so a transformer that answers nil also gets the placeholder. On writing, the pattern's surroundings come off first and the remaining text goes through `reverse_transformed`. That way a transformer that parses numbers sees "16" and not "16 GB".

Take the pattern `%{value1}@ GB` and a row holding the integer 12. Today `value_for_row` gives 12 without a transformer, and the option is ignored. With the new code `before` is empty, `after` is " GB", and the cell gets "12 GB". If the user types "16 GB", the present code would store that whole text in the row, whereas the new code stores "16". Typing just "16" also stores "16", because the suffix and the prefix are each removed only when they are present.

Now take the placeholder "never" and a row holding nil. Today the cell gets nil; with the option it gets "never". If an edit starts from that displayed text and is confirmed untouched, "never" arrives at `set_value_for_row`, and storing it would turn a missing value into a real text. So when either option is given and the incoming value equals what the row displays already, the method returns without writing. The same rule means that confirming "12 GB" untouched leaves the integer 12 in place instead of replacing it with the text "12".

I limit that rule to columns that use one of the options. A column without them still stores every value it is handed, even an equal one, because observers of the row may depend on that write. The rule also checks `writable()` first. A transformer that cannot reverse should still fail with `BindingError`, and an early return for an unchanged cell would otherwise hide that failure. In that case the code falls through to `reverse_transformed`, which raises as it does now.

A few cases need a definite answer. With a pattern but no placeholder, nil stays nil, so a missing size does not appear as a lone " GB". If a user types the placeholder's text into a row that displays something else, it is stored like any other text, since the user really entered it. A value that is not a string, such as the boolean a check box writes, passes through the stripping step untouched.

Bad options should fail when the binding is made, not when the first cell is drawn. The constructor therefore builds a `CellText` once and discards it, after the key path check so that the existing error for a bad key path still comes first. An option that is neither text nor nil raises `BindingError`, and so does a pattern without the marker or with the marker twice. I refuse the double marker because the typed text could no longer be split into a prefix, one value and a suffix. An option given as nil counts as not given.

The options value itself needs care. `bind_toObject_withKeyPath_options` accepts nil for its options, and `find` raises a `TypeError` on anything that is not a dictionary. The base constructor may well turn nil into an empty dictionary, but I have not confirmed it, so the helper asks `is_dictionary()` before it looks anything up. Without that test, a plain column bound without options could start to fail.

The effect on the table should be small. It obtains cell values from `value_for_row` and writes through `set_value_for_row`, so both paths pick up the options without a change there. I assume that the edit session hands the typed text over as a string `Value`, which the equality test needs in order to match; this is worth confirming with an edit through `commitEditing`.

Tests should pin down display and storage together. One column with a placeholder should display it for nil, keep nil after an untouched confirm, and store a different typed text. One column with a pattern should display "12 GB" for 12, keep the integer after an untouched confirm, and store "16" for both "16 GB" and "16". Further cases should cover nil under a pattern alone, a transformer combined with a pattern, a transformer that cannot reverse, and the refused options: a number as placeholder, the pattern "GB" without a marker, and a pattern with two markers. Finally, a column without either option should still write an equal value.

@@ -1,17 +1,77 @@
 /*
  * Connects table columns and tables to observed objects. A column's binding splits its key path
- * into the list of rows and the path within a row, then reads and writes single cells on request;
+ * into the list of rows and the path within a row, then reads and writes single cells on request,
+ * with a placeholder for nil and a text pattern around the value when its options give them;
  * starting or stopping it makes the table look at its column bindings again. A table's
  * double-click binding carries a selector and can hide the table while it has no target. The two
  * functions at the end register these bindings with the runtime classes.
  */
 #include "platform/appkit/table_binding.h"
 
+#include <string>
+#include <string_view>
+
 #include "platform/appkit/table_view.h"
 
 namespace platform::appkit {
 
 namespace {
+
+// Options of a column's "value" that say how its cells show what the rows hold.
+constexpr const char kNullPlaceholderOption[] = "NSNullPlaceholder";
+constexpr const char kDisplayPatternOption[] = "NSDisplayPattern";
+// Stands for the value in a display pattern.
+constexpr std::string_view kPatternValue = "%{value1}@";
+
+// The text given for an option; nullptr when the option is absent or nil.
+const Value* text_option(const runtime::Binding& binding, std::string_view key) {
+    const Value* given = binding.options().is_dictionary() ? binding.options().find(key) : nullptr;
+    if (!given || given->is_nil()) return nullptr;
+    if (!given->is_string())
+        throw runtime::BindingError(binding.where() + ": the option " + std::string(key) + " must be a text");
+    return given;
+}
+
+// What the two options above make of a value. It points into the binding's options, so it is
+// made for one use and not kept.
+struct CellText {
+    const Value* placeholder;
+    bool has_pattern = false;
+    std::string_view before;
+    std::string_view after;
+
+    explicit CellText(const runtime::Binding& binding) : placeholder(text_option(binding, kNullPlaceholderOption)) {
+        const Value* pattern = text_option(binding, kDisplayPatternOption);
+        if (!pattern) return;
+        std::string_view text = pattern->as_string();
+        auto at = text.find(kPatternValue);
+        // With a second marker a typed text could not be taken apart again.
+        if (at == std::string_view::npos || text.find(kPatternValue, at + kPatternValue.size()) != std::string_view::npos)
+            throw runtime::BindingError(binding.where() + ": the option " + kDisplayPatternOption + " must hold " +
+                                        std::string(kPatternValue) + " once");
+        has_pattern = true;
+        before = text.substr(0, at);
+        after = text.substr(at + kPatternValue.size());
+    }
+
+    bool given() const { return placeholder || has_pattern; }
+
+    // The pattern is for values only: nil gives the placeholder, or stays nil without one.
+    Value shown(const Value& value) const {
+        if (value.is_nil()) return placeholder ? *placeholder : value;
+        if (!has_pattern) return value;
+        return std::string(before).append(value.to_text()).append(after);
+    }
+
+    // A typed text without the pattern's surroundings, each dropped only where it is present.
+    Value typed(const Value& value) const {
+        if (!has_pattern || !value.is_string()) return value;
+        std::string_view text = value.as_string();
+        if (text.ends_with(after)) text.remove_suffix(after.size());
+        if (text.starts_with(before)) text.remove_prefix(before.size());
+        return text;
+    }
+};
 
 // Wraps the constructor of B in the one function type that expose_binding() takes.
 template <class B>
@@ -37,6 +97,8 @@
     if (dot != std::string::npos) row_path_ = keyPath().substr(dot + 1);
     if (content_key_.empty() || (dot != std::string::npos && row_path_.empty()))
         throw runtime::BindingError(where() + ": \"" + keyPath() + "\" names no list of rows");
+    // Made only for its checks: a malformed option fails here, not when the first cell is shown.
+    CellText{*this};
 }
 
 // Null when the target is gone or is no column, or when the column is in no table.
@@ -55,13 +117,18 @@
 }
 
 Value TableColumnValueBinding::value_for_row(const Value& row_object) const {
-    return transformed(read(row_object, row_path_));
+    // The options apply to the transformer's answer, so a nil it gives gets the placeholder too.
+    return CellText(*this).shown(transformed(read(row_object, row_path_)));
 }
 
 void TableColumnValueBinding::set_value_for_row(const Value& row_object, const Value& value) const {
     // Without a row path there is no key under which to store the value.
     if (row_path_.empty()) throw runtime::BindingError(where() + ": a row cannot be replaced through its cell");
-    runtime::setValue_forKeyPath(row_object, reverse_transformed(value), row_path_);
+    CellText cell(*this);
+    // A cell confirmed as it was shown stores nothing, so a placeholder never replaces nil that
+    // way. A transformer that cannot reverse is left to fail below.
+    if (cell.given() && writable() && value == value_for_row(row_object)) return;
+    runtime::setValue_forKeyPath(row_object, reverse_transformed(cell.typed(value)), row_path_);
 }
 
 void TableColumnValueBinding::start() {
@@ -110,6 +177,8 @@
 
 // ---------------------------------------------------------------- exposing
 
+// Besides the options of every binding, "value" reads NSNullPlaceholder (the text shown for nil)
+// and NSDisplayPattern (a text with %{value1}@ where the value goes).
 const runtime::Class& expose_column_bindings(const runtime::Class& column_class) {
     runtime::expose_binding(column_class, "value", maker<TableColumnValueBinding>());
     return column_class;
